A popover's box can end up away from what it points at. When the anchor view or bar button item sits in a window that does not start at the screen's origin, the popover is placed as if that window did. When the content size changes while the popover is shown, the box grows or shrinks from its top left corner, so it can cover its anchor or pull away from it. Anchors should be true screen positions. A resized box should keep its anchor-facing edge and its centre across the arrow, moving only as needed to stay on screen.

Two calculations decide whether a popover sits beside its anchor, and both go wrong in some cases. The first turns the anchor into screen coordinates when presenting. The second sets the window's frame when `setPopoverContentSize` is called on a popover that is already shown. Both faults have the same visible effect, a box that no longer lines up with the thing it points at, so I treat them together.

For the first, `presentPopoverFromRect` calls `view.convertRectToView(rect, nullptr)`, and `presentPopoverFromBarButtonItem` does the same with the item view's bounds. A null target means the window's own coordinates, and the comment admits that they are simply used as screen coordinates. That holds only while the window starts at the screen's origin. A popover's own window is sized to its content and placed by the arrow, so a view inside one popover that presents another is an ordinary way to break the assumption.

Take a window at {200, 150} and a rect of {{10, 10}, {40, 30}} in a view that fills it. Today the anchor stays {{10, 10}, {40, 30}}, so an up arrow puts the top of the box at y 40. The anchor is really at {{210, 160}, {40, 30}} on screen, and the top of the box belongs at 190. With the window's offset added, it lands there.

`rectOnScreen` does this in one place for both presenting calls. It shifts the converted rectangle by the window frame's origin minus the window bounds' origin, so a window with scrolled bounds is handled too. Mapping points through the window's layer would also work, but it needs corners recombined into a rectangle, and I see no reason to expect transformed windows here. For a window at the origin the shift is exactly zero, so those anchors do not move at all. A view in no window has no screen position, so it keeps the converted rectangle it gets today.

The second fault is in the resize. The current lines copy the window's frame, replace its size and set it back, which fixes the top left corner. That suits the vertical position of an up arrow, where the top edge faces the anchor. For a down arrow the bottom edge faces the anchor, and for a right arrow the right edge does, so growth runs straight over the anchor and shrinking leaves a gap.

Consider a 768 by 1024 screen, an anchor of {{600, 900}, {80, 60}} and a 320 by 480 box with a down arrow. The box sits at {448, 420} with its bottom edge at 900. Resizing it to 320 by 600 today leaves y at 420, so the bottom goes to 1020 and the box covers the anchor. With `resizedBox`, y becomes 300 and the bottom stays at 900. The box's centre is at x 608, so x works out at 448 again.

The most precise answer would be to remember the anchor and place the box afresh, but that needs a new member in the class declaration, and this change should stay within the implementation. The shown frame already gives the anchor-facing edge, and `arrow_` says which edge that is. What the frame cannot give is the anchor's midpoint when the box was pushed in from a side of the screen. In that case the box stays centred on where it was, which is a reasonable approximation rather than an exact one.

Holding an edge brings a new risk: a box growing upwards could leave the top of the screen, where the old code would have kept its top visible. So the resized box is limited on both axes. In the example above, a height of 1000 would give y -100, and the limit brings it to 0, so the box overlaps the anchor but stays usable. This is deliberately stricter than `boxFor`, whose comment allows running off screen along the arrow. It also means that a box presented partly off screen is pulled in at its next size change. A later shrink works from the moved edge, since the earlier one is not recorded.

The limit is the same arithmetic that `clampX` and `clampY` already contain, so I move it into `keptOnScreen` and let both lambdas call it. Their results are unchanged, including pinning to 0 when the box is longer than the screen. The arrow is not chosen again on a resize, because the anchor needed to compare directions is not available there.

Callers such as the string picker sheet set the size and then present, which should be unaffected as long as the popover is not yet shown at that point. Tests should pin down a resize for each of the four arrows, checking the edge that must stay, plus one growth that meets the screen's limit. They should also present from a view and from a bar button item in a window with a non-zero origin, and confirm that a window at the origin gives the same frame as before.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The start of a box of `length` along one axis, moved only as far as needed to keep it on screen.
+double keptOnScreen(double start, double length, double screenLength) {
+  // The upper bound is max(0, screenLength − length), so std::clamp never gets a low bound above
+  // its high one; a box longer than the screen pins to 0. For a 768-wide screen and a 320-wide box,
+  // x stays within [0, 448].
+  return std::clamp(start, 0.0, std::max(0.0, screenLength - length));
+}
+
 // The box of the content for an arrow pointing at `anchor`, kept on the screen.
 Rect boxFor(PopoverArrowDirection arrow, const Rect& anchor, Size size, const Rect& screen) {
-  // The upper bound is max(0, screen − size), so std::clamp never gets a low bound above its high
-  // one; a box wider than the screen pins to 0. For a 768-wide screen and a 320-wide box, x stays
-  // within [0, 448].
-  const auto clampX = [&](double x) { return std::clamp(x, 0.0, std::max(0.0, screen.size.width - size.width)); };
-  const auto clampY = [&](double y) { return std::clamp(y, 0.0, std::max(0.0, screen.size.height - size.height)); };
+  const auto clampX = [&](double x) { return keptOnScreen(x, size.width, screen.size.width); };
+  const auto clampY = [&](double y) { return keptOnScreen(y, size.height, screen.size.height); };
   switch (arrow) {
     case kPopoverArrowDirectionUp:
       // Only the axis across the arrow is clamped; along the arrow the box may run off screen,
@@ -51,6 +56,40 @@
 bool fits(const Rect& box, const Rect& screen) {
   return box.minX() >= screen.minX() && box.minY() >= screen.minY() && box.maxX() <= screen.maxX() &&
          box.maxY() <= screen.maxY();
+}
+
+// The place of a shown box after its content size changes: the edge that faces the anchor stays, and
+// so does the centre across the arrow. Unlike boxFor, both axes are kept on the screen, so a box
+// that outgrows the room beside its anchor slides over it.
+Rect resizedBox(PopoverArrowDirection arrow, const Rect& box, Size size, const Rect& screen) {
+  double x = box.midX() - size.width / 2;
+  double y = box.midY() - size.height / 2;
+  switch (arrow) {
+    case kPopoverArrowDirectionUp:
+      y = box.minY();
+      break;
+    case kPopoverArrowDirectionDown:
+      y = box.maxY() - size.height;
+      break;
+    case kPopoverArrowDirectionLeft:
+      x = box.minX();
+      break;
+    default:
+      x = box.maxX() - size.width;
+      break;
+  }
+  return Rect::make(keptOnScreen(x, size.width, screen.size.width), keptOnScreen(y, size.height, screen.size.height),
+                    size.width, size.height);
+}
+
+// `rect` of `view` in screen coordinates. Converting to nullptr gives the window's own coordinates,
+// which differ from the screen's when the window does not start at the screen's origin.
+Rect rectOnScreen(const Rect& rect, const View& view) {
+  const Rect inWindow = view.convertRectToView(rect, nullptr);
+  const Window* window = view.window();
+  if (!window) return inWindow;
+  const Rect frame = window->frame();
+  return inWindow.offsetBy(frame.minX() - window->bounds().minX(), frame.minY() - window->bounds().minY());
 }
 
 // The order of this list is the order of preference when choosing an arrow, and it pairs index by
@@ -106,22 +145,14 @@
 void PopoverController::setPopoverContentSize(Size size, bool) {
   assertOnMain();
   size_ = size;
-  // While shown, only the window's size changes; the origin is kept, not placed again from the
-  // arrow.
-  if (window_) {
-    Rect frame = window_->frame();
-    frame.size = size;
-    window_->setFrame(frame);
-  }
+  // While shown, the box is resized away from its anchor; the arrow is not chosen again.
+  if (window_) window_->setFrame(resizedBox(arrow_, window_->frame(), size, Screen::main().bounds()));
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, const View& view, PopoverArrowDirection permitted,
                                                bool) {
   assertOnMain();
-  // Converting to nullptr gives the anchor in the window's base coordinates, which are used here
-  // as screen coordinates.
-  present("rect " + toString(rect) + " in " + modalAnchorDescription(view), view.convertRectToView(rect, nullptr),
-          permitted);
+  present("rect " + toString(rect) + " in " + modalAnchorDescription(view), rectOnScreen(rect, view), permitted);
 }
 
 void PopoverController::presentPopoverFromBarButtonItem(const BarButtonItem& item, PopoverArrowDirection permitted,
@@ -129,8 +160,7 @@
   assertOnMain();
   const View* shown = itemViewOnScreen(item);
   const Rect screen = Screen::main().bounds();
-  const Rect anchor =
-      shown ? shown->convertRectToView(shown->bounds(), nullptr) : Rect::make(screen.midX(), 0, 0, 0);
+  const Rect anchor = shown ? rectOnScreen(shown->bounds(), *shown) : Rect::make(screen.midX(), 0, 0, 0);
   present("bar-button-item " + modalQuoted(item.title().empty() ? item.imageName() : item.title()), anchor, permitted);
 }
 
